The failed-write check for atomic writes covers only a backup that already exists. Also cover a failed write to a path where there is no file yet, and a write whose content check refuses the finished temporary file, both with and without an older backup. In each case the right error must come back and the folder must stay as it was, so that no partial or rejected backup remains.

The existing failure check ends with three expectations: the error is "File too large", the file still holds "the only copy of the old backup", and the folder has one entry. That pins down the case where an older file is there to survive. It says nothing about a path where no file exists yet. There the risk is different: a fragment left at the target, or a stray temporary file, could later be taken for a real backup.

A second way to fail has nothing to do with the disk. `write_file_atomically` has an overload that takes a `Verify` callback, which runs on the flushed and closed temporary file before the rename. Its contract says that the callback's error becomes the write's error, that the temporary file is removed, and that nothing replaces the target unless the check passes. The "File too large" expectation cannot exercise this, because in that case the write itself breaks. In a refusal every byte is written successfully and only the verdict is negative, so the cleanup probably runs on another path and deserves its own test.

For the new-file case I reuse `FileSizeLimit` with 8 bytes and a content of 4096 characters, since that forces a real write error on any file system. The limit stays inside an immediately called lambda, so it is lifted before any expectation runs and cannot disturb the test program's own output. With an older file, the present check expects one entry after the failure. With none, the new check expects the same "File too large" error and zero entries. Counting entries is stronger than asking whether `backup.json` exists, because it also catches a leftover temporary file under any name.

For the refusal, one loop covers both starting states, because the expected outcome differs only in what was there before. The callback stores what it reads in `seen` and returns "abgelehnt". Writing "neu" must then give exactly "abgelehnt", with `seen` equal to "neu". That last value proves both that the callback ran and that it saw the complete content, so an implementation that skipped the check or ran it too early would fail. The callback also expects a path different from the target, since a check made on the target itself would come too late. Afterwards the folder holds zero entries if there was no older file, and otherwise one entry that still reads "alt".

I keep these as two separate tests next to the existing one, so its expectations stay untouched and a failure names the broken case. I leave out any claim about the temporary file's name, because the contract promises only a sibling file. I give the callback an explicit `std::expected<void, std::string>` return type to match `Verify`, though it returns only a `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,6 +158,39 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+// With no older file to keep, a failed write leaves nothing at all: a
+// cut-off backup could be taken for a whole one.
+TEST_F(AtomicWrite, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const auto written = [&] {
+    const sorvik::test::FileSizeLimit limit(8);
+    return sorvik::files::write_file_atomically((dir_ / "backup.json").string(), std::string(4096, 'x'));
+  }();
+
+  EXPECT_EQ(written, std::unexpected(std::string("File too large")));
+  EXPECT_EQ(entries(), 0U);
+}
+
+// The check sees the complete temporary file; when it refuses, its error is
+// the write's error and the folder stays as it was.
+TEST_F(AtomicWrite, ARefusedCheckLeavesTheFolderAsItWas) {
+  const auto file = dir_ / "backup.json";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "older file" : "no older file");
+    if (existed) std::ofstream(file) << "alt";
+    std::string seen;
+    const auto refuse = [&](const std::string& temporary) -> std::expected<void, std::string> {
+      EXPECT_NE(temporary, file.string());
+      seen = content(temporary);
+      return std::unexpected(std::string("abgelehnt"));
+    };
+    EXPECT_EQ(sorvik::files::write_file_atomically(file.string(), "neu", refuse),
+              std::unexpected(std::string("abgelehnt")));
+    EXPECT_EQ(seen, "neu");
+    EXPECT_EQ(entries(), existed ? 1U : 0U);
+    if (existed) EXPECT_EQ(content(file), "alt");
+  }
+}
+
 // Only regular files are read, and only up to a bound: a device would
 // never end and a named pipe would wait for a writer for ever.
 TEST(ReadWholeFile, ReadsRegularFilesWithinTheBoundOnly) {
